The ByteStreamCleanup tests cannot reliably tell where a surviving byte came from. The sample transfer repeats its values every 256 elements, although its comment says each byte stays recognisable, so a run taken from 256 elements too far along compares as correct. The check for a transfer that declares no blocks looks only at the resulting size. Please make the sample bytes differ at that distance, check the contents in the no-block case, and check the positions reported by `sourceIndices` for accepted and rejected input. Keep the existing expectations about what survives.

The weakness starts in `rawTransfer`. It fills element `i` with `i % 256`, and its comment claims that this keeps each byte recognisable. A transfer with two or three 255-byte blocks is well over 256 elements long, so the numbering wraps. Apart from the elements overwritten afterwards, two elements that stand 256 apart hold the same value. The comment also names only the fill counts as exceptions, while the function overwrites element 0 and element 3 too.

The three-block case in `JoinsPayloadsAndKeepsTheLastBlockWhole` shows the consequence. Its second expected range is elements 266 to 517, which hold 10, 11 and so on up to 255, then 0 to 5. Elements 522 to 773 hold exactly the same 252 values, and they exist because that transfer carries 10 extra bytes. If the join copied that later range in place of the correct one, the result would have the right length and the right values, and `EXPECT_EQ(bytes, expected)` would pass.

The smallest repair is to mix the part of the index above the low eight bits into the value, using `i ^ (i >> 8)` cut to a byte. Element 266 then holds 11 and element 522 holds 8, so the wrong copy from the example fails at its first byte. In general, elements 256 apart share their low eight bits but have different higher bits, and these transfers are far too short for those higher bits to repeat. They therefore always differ, except where a header field is overwritten.

I considered adding the page number instead, as in `i + i / 256`, but that suits this format badly. Elements 255 apart would then mostly hold equal values, and 255 is the block size, so the pattern would hide a mix-up between neighbouring blocks. With the exclusive or, single bytes at that distance can still coincide: elements 266 and 521 both hold 11. The runs separate at once, though, because elements 267 and 522 hold 10 and 8.

A byte has only 256 values, so no pattern can make each element of a longer transfer unique. That is why I also want to compare positions. `ByteStreamCleanup::sourceIndices` is declared to return where each kept byte stood in the raw array, in cleaned order, and to return an empty result when `cleanupBytes` would answer NO. Checking it against explicit positions gives an exact statement about origin, and it pins that function's own contract as well.

The expected positions should come from the same ranges as the expected bytes, otherwise the two expectations could drift apart. At present `pick` turns ranges counted from the sync byte directly into bytes by adding the five lead bytes to the iterators. I let one helper turn ranges into raw positions and have `pick` read the raw array at those positions. Naming the range list lets each test state what survives once and use it for both comparisons.

The offset needs care here. `sourceIndices` counts from the start of the raw array, while the ranges count from the sync byte. For the three-block transfer, the first kept range ends at element 110, which is raw position 115, and the next begins at element 266, which is raw position 271. In the test with a stray 9 and six 170s, the 85 stands at raw index 7, so the three kept bytes must report 7, 8 and 9. That case does not use the helper, because its lead is not five bytes long.

The rejected inputs need a matching expectation. Each of them leaves the array unchanged when `cleanupBytes` returns false, so `sourceIndices` must be empty for the same bytes. I ask it about the saved copy `before`, which is the original input. The second call in the test that cleans only once is the same situation: the array now begins with the 85, there are no lead bytes, and the position list must be empty too.

Transfers that are not joined deserve the same precision. With two blocks and one byte missing, the transfer has 517 elements, and all of them survive. With zero blocks and 300 extra bytes it has 308. The present test checks only that second size, so a result of 308 wrong bytes would pass. I keep the size check and add a comparison of contents and of positions.

The fill count cases need only the additional position check. A fill count of 255 keeps elements 0 to 265 and then 266 to 517, so the reported positions run without a gap, while a fill count of 0 leaves a gap of 255 elements after element 10. I attach the same fill count message to the new check, so that a failure inside the loop still says which case it belongs to.

Nothing in the cleanup itself has to change, because these expectations follow from its declared contract and from the ranges the tests already state. The new sample values do not disturb the parsing either: the sync byte, block count and fill counts are still written after the pattern, and the lead bytes are all 170, so the first 85 in the stream remains the sync byte.

@@ -7,14 +7,15 @@
 namespace {
 
 // A raw transfer: lead bytes, the sync byte, header bytes 1-7 with byte 3 the
-// block count, and `blocks` 255-byte blocks whose bytes are numbered so that
-// each stays recognisable: element i (counted from the sync byte) holds i % 256,
-// except the fill counts.
+// block count, and `blocks` 255-byte blocks. Element i (counted from the sync
+// byte) holds the low byte of i ^ (i >> 8), except the sync byte, the block count
+// and the fill counts. Plain i % 256 would make elements 256 apart look the same.
+// Single values still recur, so the tests compare source positions as well.
 ByteArray rawTransfer(int blocks, const std::vector<int> &fillCounts, int extra = 0)
 {
     ByteArray t(std::size_t(8 + 255 * blocks + extra));
     for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = std::uint8_t(i % 256);
+        t[i] = std::uint8_t(i ^ (i >> 8));
     t[0] = 85;
     t[3] = std::uint8_t(blocks);
     for (std::size_t j = 0; j < fillCounts.size(); ++j)
@@ -25,11 +26,26 @@
 }
 
 // Indices, counted from the sync byte, that survive: [from, to) ranges.
-ByteArray pick(const ByteArray &raw, std::initializer_list<std::pair<int, int>> ranges)
+using Ranges = std::vector<std::pair<int, int>>;
+using Positions = std::vector<std::int64_t>;
+
+// Where the surviving bytes stand in a rawTransfer(), its five lead bytes included.
+Positions positions(const Ranges &ranges)
+{
+    Positions out;
+    for (auto [from, to] : ranges) {
+        for (int i = from; i < to; ++i)
+            out.push_back(5 + i);
+    }
+    return out;
+}
+
+// The surviving bytes themselves.
+ByteArray pick(const ByteArray &raw, const Ranges &ranges)
 {
     ByteArray out;
-    for (auto [from, to] : ranges)
-        out.insert(out.end(), raw.begin() + 5 + from, raw.begin() + 5 + to);
+    for (const std::int64_t position : positions(ranges))
+        out.push_back(raw[std::size_t(position)]);
     return out;
 }
 
@@ -48,39 +64,52 @@
         const ByteArray before = bytes;
         EXPECT_FALSE(ByteStreamCleanup::cleanupBytes(bytes));
         EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(ByteStreamCleanup::sourceIndices(before).empty());
     }
 }
 
 TEST(ByteStreamCleanup, DropsEverythingBeforeTheSyncByteAndOnlyOnce)
 {
     ByteArray bytes = {9, 170, 170, 170, 170, 170, 170, 85, 1, 2};
+    EXPECT_EQ(ByteStreamCleanup::sourceIndices(bytes), (Positions{7, 8, 9}));
     EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
     EXPECT_EQ(bytes, (ByteArray{85, 1, 2}));
     EXPECT_FALSE(ByteStreamCleanup::cleanupBytes(bytes)); // the 85 now stands at index 0
+    EXPECT_TRUE(ByteStreamCleanup::sourceIndices(bytes).empty());
 }
 
 TEST(ByteStreamCleanup, LeavesTransfersTooShortForTheirBlocksUnjoined)
 {
     ByteArray bytes = rawTransfer(2, {100, 100}, -1); // one byte short of two blocks
-    const ByteArray expected(bytes.begin() + 5, bytes.end());
+    const Ranges kept = {{0, 517}};
+    const ByteArray expected = pick(bytes, kept);
+    EXPECT_EQ(ByteStreamCleanup::sourceIndices(bytes), positions(kept));
     EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
     EXPECT_EQ(bytes, expected);
 
     ByteArray noBlocks = rawTransfer(0, {}, 300);
+    const Ranges keptWithoutBlocks = {{0, 308}};
+    const ByteArray unjoined = pick(noBlocks, keptWithoutBlocks);
+    EXPECT_EQ(ByteStreamCleanup::sourceIndices(noBlocks), positions(keptWithoutBlocks));
     EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(noBlocks));
     EXPECT_EQ(noBlocks.size(), 308u);
+    EXPECT_EQ(noBlocks, unjoined);
 }
 
 TEST(ByteStreamCleanup, JoinsPayloadsAndKeepsTheLastBlockWhole)
 {
     ByteArray bytes = rawTransfer(3, {100, 252, 5}, 10);
     // Block j spans 8 + 255j to 262 + 255j; its payload starts at 11 + 255j.
-    const ByteArray expected = pick(bytes, {{0, 11 + 100}, {266, 266 + 252}, {521, 773}});
+    const Ranges kept = {{0, 11 + 100}, {266, 266 + 252}, {521, 773}};
+    const ByteArray expected = pick(bytes, kept);
+    EXPECT_EQ(ByteStreamCleanup::sourceIndices(bytes), positions(kept));
     EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
     EXPECT_EQ(bytes, expected);
 
     ByteArray one = rawTransfer(1, {7}, 40);
-    const ByteArray cutAfterItsEnd = pick(one, {{0, 263}});
+    const Ranges keptOfOne = {{0, 263}};
+    const ByteArray cutAfterItsEnd = pick(one, keptOfOne);
+    EXPECT_EQ(ByteStreamCleanup::sourceIndices(one), positions(keptOfOne));
     EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(one));
     EXPECT_EQ(one, cutAfterItsEnd); // the last block's fill count is not applied
 }
@@ -90,7 +119,9 @@
     struct Case { int fill; int removed; };
     for (const Case c : {Case{0, 255}, Case{252, 3}, Case{253, 2}, Case{254, 1}, Case{255, 0}}) {
         ByteArray bytes = rawTransfer(2, {c.fill, 9});
-        const ByteArray expected = pick(bytes, {{0, 11 + c.fill}, {266, 518}});
+        const Ranges kept = {{0, 11 + c.fill}, {266, 518}};
+        const ByteArray expected = pick(bytes, kept);
+        EXPECT_EQ(ByteStreamCleanup::sourceIndices(bytes), positions(kept)) << "fill count " << c.fill;
         EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
         EXPECT_EQ(bytes, expected) << "fill count " << c.fill;
         EXPECT_EQ(bytes.size(), 518u - c.removed) << "fill count " << c.fill;
